On Windows, the banner's hide-in-full-screen option reacts late. The foreground window is looked at only once a second, so the banner can lie over a video or a presentation for up to about a second after it fills the monitor, and can take as long to return. While the full-screen watch is on, a change of foreground window, a move or resize of the foreground window, or a change in a monitor's size should be noticed within a small fraction of a second. Changes that Windows does not announce should still be noticed as they are today. X11 behaviour must stay as it is.

On Windows, full-screen detection rests entirely on a timer. watchFullScreen() creates m_foregroundTimer with an interval of 1000 ms, and each timeout runs pollForeground(). That function compares the foreground window's rectangle with its monitor's rectangle and emits fullScreenChanged() when the result differs from the stored one. Between two timeouts nothing looks at the foreground window, so the delay before a change is noticed depends only on where in the one-second interval the change falls.

MottoBar.cpp turns the watch on from its hideInFullScreen setting and combines that setting with fullScreenOn() to decide whether the banner hides. fullScreenOn() on Windows answers from m_foregroundFullScreen and m_foregroundMonitor, which pollForeground() fills in. The banner therefore cannot react before the next poll, whatever the caller does, and the remedy belongs in Desktop.

Shortening the interval would be the smallest change. A 50 ms interval would give the wanted response, but it would wake the program twenty times a second for as long as the option is on, even when nobody touches the desktop. The existing comment says that Windows tells of no full-screen window, which is true, but Windows does announce the changes that lead to one. SetWinEventHook() reports EVENT_SYSTEM_FOREGROUND when another window comes to the foreground and EVENT_OBJECT_LOCATIONCHANGE when a window moves or changes its size. I use those events to decide when to look, and leave the full-screen test itself as it is.

I do not call pollForeground() from the hook callback. It emits fullScreenChanged(), whose receivers probably hide or show windows, and a WinEvent callback can be re-entered if something inside it pumps messages. The callback is also a plain static function with no access to a private member of Desktop. It only brings the existing QTimer forward, so the check still runs from the ordinary timeout.

One timer serves both purposes. pollForeground() starts it with 1000 ms, and lookSoon() restarts it with 50 ms, but only when its remainingTime() is above 50. That condition matters because a window that is dragged or animated produces a stream of location events. If each event restarted the countdown, a long stream could postpone the look until it ended. With the condition, a look that is already near keeps its time, and it always comes after the event that found it pending, so it sees that event's result.

Take a video that fills its monitor 200 ms after a poll. Today the next timeout comes 800 ms later, and for that long fullScreenOn() still returns false. With the hooks, the location event finds about 800 ms remaining and restarts the timer with 50 ms, so fullScreenChanged() follows roughly 50 ms after the window has reached its size.

Now take a drag that sends a location event every 10 ms. The first event schedules a look 50 ms away, and the events that arrive in the meantime find 50 ms or less remaining and change nothing. The look then runs and sets the timer to 1000 ms, and the next event brings it forward again. The cost is at most about twenty looks a second during the drag, and it falls back to one a second when the drag ends.

The scope of the location hook needs care. Set for the whole system, it would also receive events for the mouse cursor, for carets and for windows of every program, and each would wake this process. I set it only for the thread that owns the foreground window, and pollForeground() moves it when that thread changes. The callback still checks the object, the child and the window, because a thread can own several windows and only the foreground one matters.

The order inside pollForeground() is important too. The location hook is set before GetWindowRect() reads the rectangle. If the hook came afterwards, a resize between the read and the hook would go unannounced and would wait for the regular look. With the hook first, such a resize either shows in the rectangle or arrives as an event.

The foreground hook must not skip this program's own windows. pollForeground() does not count them as full screen, so when one of them comes to the foreground the stored state has to drop to false, and that should be just as prompt. The location hook has no such need, so follow() gets 0 for the program's own process and no location hook is set.

A monitor can also change around a window that stays put: if its resolution drops to the size of a window already at its corner, that window now covers it without any location event. Desktop already emits workAreaChanged() when a screen's geometry changes, so a connection in the constructor brings the look forward there as well. While the watch is off, the timer pointer held by ForegroundEvents is null and that connection has no effect.

I keep the one-second look in place of relying on events alone. SetWinEventHook() can fail, and some windows may be reported under a thread other than the one that sends their events. In those cases detection is as prompt as it is now. A location hook that could not be set is tried again at the next look, because follow() returns early only when it already holds one for that thread.

Lifetime and stopping follow from the structure. The hooks live in a function-local static because they belong to the thread and not to any window, and the timer is held through a QPointer, so a Desktop that goes away with the application leaves no dangling pointer. watchFullScreen(false) removes both hooks and stops the timer. pollForeground() restarts the timer at its beginning, before it emits fullScreenChanged(). If a receiver ends the watch from that signal, the timer stays stopped, whereas a restart at the end would revive it.

The new code is compiled only under Q_OS_WIN, so the X11 path keeps its own change signals. A test on Windows should turn the watch on, let a window of another process fill the monitor shortly after a look, and expect fullScreenChanged() well before a second has passed. It should also check that steady movement does not hold the signal back, that focusing one of the program's own windows ends the full-screen state promptly, and that no signal comes after watchFullScreen(false).

@@ -119,6 +119,90 @@
     }
     return stack;
 }
+
+// How often the foreground window is looked at, and how soon after Windows told of a
+// change: a window on its way to full screen sends its events in bursts.
+constexpr int lookEveryMs = 1000;
+constexpr int lookSoonMs = 50;
+
+// What Windows tells of the foreground window: another one came to the foreground, or the
+// one there moved or changed its size. Each event brings the next look at it forward. The
+// hooks call back from the message loop of the thread that set them.
+class ForegroundEvents
+{
+public:
+    static ForegroundEvents& instance()
+    {
+        static ForegroundEvents events;
+        return events;
+    }
+
+    ~ForegroundEvents() { stop(); }
+
+    // The program's own windows are heard of too: one of them coming to the foreground
+    // ends the turn of a full-screen window.
+    void start(QTimer* look)
+    {
+        m_look = look;
+        if (!m_foregroundHook) {
+            m_foregroundHook = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
+                &ForegroundEvents::onEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+        }
+    }
+
+    void stop()
+    {
+        unhook(&m_foregroundHook);
+        follow(0);
+        m_look.clear();
+    }
+
+    // Hears of moves and sizes of this thread's windows only: those of the whole system
+    // would include the mouse pointer's. 0 for no thread.
+    void follow(DWORD thread)
+    {
+        if (m_placeHook && thread == m_thread) {
+            return;
+        }
+        unhook(&m_placeHook);
+        m_thread = thread;
+        if (thread != 0) {
+            m_placeHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                &ForegroundEvents::onEvent, 0, thread, WINEVENT_OUTOFCONTEXT);
+        }
+    }
+
+    // A look that is due sooner keeps its time, so that a burst cannot put it off.
+    void lookSoon()
+    {
+        if (m_look && m_look->remainingTime() > lookSoonMs) {
+            m_look->start(lookSoonMs);
+        }
+    }
+
+private:
+    static void CALLBACK onEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD)
+    {
+        if (event == EVENT_OBJECT_LOCATIONCHANGE
+            && (object != OBJID_WINDOW || child != CHILDID_SELF || window != GetForegroundWindow())) {
+            return;
+        }
+        instance().lookSoon();
+    }
+
+    static void unhook(HWINEVENTHOOK* hook)
+    {
+        if (*hook) {
+            UnhookWinEvent(*hook);
+            *hook = nullptr;
+        }
+    }
+
+    QPointer<QTimer> m_look;
+    HWINEVENTHOOK m_foregroundHook = nullptr;
+    HWINEVENTHOOK m_placeHook = nullptr;
+    DWORD m_thread = 0;
+};
 #endif
 
 } // namespace
@@ -150,6 +234,10 @@
         connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Desktop::workAreaChanged, Qt::QueuedConnection);
         connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &Desktop::workAreaChanged);
     }
+#ifdef Q_OS_WIN
+    // A monitor that changes its size may come to be covered by a window that stays as it is.
+    connect(this, &Desktop::workAreaChanged, this, [] { ForegroundEvents::instance().lookSoon(); });
+#endif
 }
 
 void Desktop::onScreenAdded(QScreen* screen)
@@ -207,17 +295,18 @@
 void Desktop::watchFullScreen(bool on)
 {
 #ifdef Q_OS_WIN
-    // Windows tells of no full-screen window: the foreground window is looked at once a
-    // second while it matters.
+    // Windows tells of no full-screen window, but of the foreground window's changes: it
+    // is looked at soon after each while it matters, and once a second for what no event
+    // tells.
     if (!m_foregroundTimer) {
         m_foregroundTimer = new QTimer(this);
-        m_foregroundTimer->setInterval(1000);
         connect(m_foregroundTimer, &QTimer::timeout, this, &Desktop::pollForeground);
     }
     if (on) {
-        m_foregroundTimer->start();
-        pollForeground();
+        ForegroundEvents::instance().start(m_foregroundTimer);
+        pollForeground(); // starts the timer
     } else {
+        ForegroundEvents::instance().stop();
         m_foregroundTimer->stop();
     }
 #else
@@ -228,11 +317,16 @@
 void Desktop::pollForeground()
 {
 #ifdef Q_OS_WIN
+    // The next regular look, which an event may bring forward. Set before the signal
+    // below: its receivers may end the watch.
+    m_foregroundTimer->start(lookEveryMs);
     bool fullScreen = false;
     quintptr monitor = 0;
     HWND foreground = GetForegroundWindow();
     DWORD process = 0;
-    GetWindowThreadProcessId(foreground, &process);
+    const DWORD thread = GetWindowThreadProcessId(foreground, &process);
+    // Before the window's place is read, so that a change right after it is heard of.
+    ForegroundEvents::instance().follow(process == GetCurrentProcessId() ? 0 : thread);
     // The desktop itself covers the monitor too, and the program's own windows do not count.
     if (foreground && foreground != GetShellWindow() && process != GetCurrentProcessId()) {
         wchar_t className[64] = {};
